Each viridis stop spells out its table entry by hand, although the entries already follow from the eight-entry spacing. The compile-time checks cover just the last two stops, so a mistyped entry earlier in the list still builds and blends the wrong colours. Viridis also walks the list from the start for every value it colours. The entry numbers should no longer be written per stop, a missing or extra stop should fail to compile, and finding the surrounding stops should take the same work for any value. The colours that come out must not change.

Each `Stop` carries an `entry` and three channel values, and `Viridis` scales t to a position called `entry`, then steps `upper` through `kStops` until it reaches a stop at or beyond that position. The stops sit at 0, 8, 16 and so on up to 248, with one more at 255. The entry number therefore says nothing that the stop's index does not already say, except for the last stop.

That redundancy is a weakness because hardly anything guards it. One `static_assert` pins the last stop to 255 and the other pins the one before it to `(kStopCount - 2) * kStride`. The comment on the second assert says the stops before the last sit every `kStride` entries, but only a single stop is compared. If the entry 64 were mistyped as 46, both asserts would still hold and the file would compile.

The result would be a quietly wrong colour. Take a position of 60. With the correct table, the loop stops at the stop for 64, `a` is the stop for 56 and `f` is 4 / 8 = 0.5. With 46 in place of 64, the loop passes that stop because 46 is less than 60, and it stops at 72. Then `a` is the mistyped stop and `f` is 14 / 26, about 0.54, towards the wrong neighbour. A wrong colour in a perceptual map is hard to notice by eye, so I want this mistake to be impossible to write.

The simplest way is to stop storing the entry. A stop becomes just its three channels, `std::array<double, 3>`, which is the same container that `Rgb` uses for bytes. The small `constexpr` function `EntryOf` gives the entry for an index: `stop * kStride` for every stop but the last, and `kTableEntries - 1` for the last. With three stops to a row, the 33 stops fill 11 full rows, so a missing one also stands out to a reader.

I could instead keep the entries and add a `constexpr` loop that checks all of them. That would catch the typo, but it would keep a column of numbers whose only purpose is to agree with a formula, and the search would remain. A binary search would shorten the walk, yet it is still a search for something that one division gives. Writing out all 256 entries would remove the blending, but it would bring in far more data and could change some bytes, since the comment above the stops says that interpolation is only within a fraction of a level of the full table.

Once the spacing is a rule rather than data, the lower stop is the whole part of the position divided by `kStride`. For t = 0.5 the position is 127.5. Today `upper` climbs from 1 to 16, so `a` is the stop for 120, `b` is the stop for 128 and `f` is 0.9375. With the division, 127 / 8 gives 15, which selects the same two stops and the same `f`. Both ways the red channel is about 0.1282, and the colour rounds to 33, 144, 140.

The top end needs care because the last interval is shorter. For t = 1 the position is 255, and 255 / 8 gives 31, so `lower + 1` is 32, the last valid index of 33 stops. `f` becomes (255 - 248) / (255 - 248) = 1, and the colour is 253, 231, 37, the same as the loop gives. No extra clamp on the index is needed, provided that the number of stops matches the spacing.

That condition is what the new asserts state. The first requires `kStopCount` to equal `(kTableEntries - 1) / kStride + 2`, so a dropped or extra stop no longer compiles, and the index stays in range. The second requires that 255 is not a multiple of `kStride`. Otherwise the stop before the last would already stand at 255, the final interval would have zero length, and `f` would divide by zero. Neither assert can tell whether two stops have been swapped, so the order of the rows still depends on care and on the tests.

There is one place where the arithmetic differs. When the position is exactly a stop, say 8, the loop treats it as the end of the interval before it, with `f` equal to 1, whereas the division treats it as the start of the next one, with `f` equal to 0. The first computes `a + (b - a)`, which can differ from `b` in the last bit. This could only change a byte if a channel times 255 lay almost exactly on a half. The channels have six decimals, so that product is a multiple of 0.000005, and no stop holds a value such as 0.1 or 0.5 that would land on a half exactly. The rounded bytes are therefore the same.

Converting the position to `std::size_t` is only safe for a finite value that is not negative. The NaN check returns grey before the position is computed, and the clamp keeps everything else between 0 and 255, so infinities and out-of-range inputs are fine. The order of those two steps matters just as it did before, because `std::fmax` turns NaN into 0 and NaN would otherwise come out dark blue, so both stay where they are.

The signature of `Viridis` stays as it is, so the map plot that calls it for its values needs no change. The existing tests compare fixed colours, check the grey for NaN and sample the luminance along the map, and they should hold unmodified. If I wanted to pin this down further, I would compare colours at positions on a stop, just on either side of one, and inside the short interval from 248 to 255, because those are the places where an off-by-one in the index would show.

@@ -1,11 +1,12 @@
 /*
  * Turns a value into a colour of the viridis map and gives a colour's relative luminance. Viridis
- * clamps t to 0 to 1, scales it to a position in the 256-entry table, finds the two stops around
- * that position, blends them linearly and rounds each channel to a byte. Luminance undoes the sRGB
- * transfer curve on each byte through Linear and weights the channels.
+ * clamps t to 0 to 1, scales it to a position in the 256-entry table, derives the two stops around
+ * that position from the stride, blends them linearly and rounds each channel to a byte. Luminance
+ * undoes the sRGB transfer curve on each byte through Linear and weights the channels.
  */
 #include "map/viridis.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,35 +18,31 @@
 // which stays within a fraction of a level of the full table.
 constexpr std::size_t kTableEntries = 256;
 constexpr std::size_t kStride = 8;
-struct Stop {
-  std::size_t entry;
-  double rgb[3];
-};
+using Stop = std::array<double, 3>;
+// Three stops to a row; a stop's place in the list gives its table entry, through EntryOf.
 constexpr Stop kStops[] = {
-    {0, {0.267004, 0.004874, 0.329415}},   {8, {0.277018, 0.050344, 0.375715}},
-    {16, {0.282327, 0.094955, 0.417331}},  {24, {0.282884, 0.135920, 0.453427}},
-    {32, {0.278826, 0.175490, 0.483397}},  {40, {0.270595, 0.214069, 0.507052}},
-    {48, {0.258965, 0.251537, 0.524736}},  {56, {0.244972, 0.287675, 0.537260}},
-    {64, {0.229739, 0.322361, 0.545706}},  {72, {0.214298, 0.355619, 0.551184}},
-    {80, {0.199430, 0.387607, 0.554642}},  {88, {0.185556, 0.418570, 0.556753}},
-    {96, {0.172719, 0.448791, 0.557885}},  {104, {0.160665, 0.478540, 0.558115}},
-    {112, {0.149039, 0.508051, 0.557250}}, {120, {0.137770, 0.537492, 0.554906}},
-    {128, {0.127568, 0.566949, 0.550556}}, {136, {0.120565, 0.596422, 0.543611}},
-    {144, {0.120638, 0.625828, 0.533488}}, {152, {0.132268, 0.655014, 0.519661}},
-    {160, {0.157851, 0.683765, 0.501686}}, {168, {0.196571, 0.711827, 0.479221}},
-    {176, {0.246070, 0.738910, 0.452024}}, {184, {0.304148, 0.764704, 0.419943}},
-    {192, {0.369214, 0.788888, 0.382914}}, {200, {0.440137, 0.811138, 0.340967}},
-    {208, {0.515992, 0.831158, 0.294279}}, {216, {0.595839, 0.848717, 0.243329}},
-    {224, {0.678489, 0.863742, 0.189503}}, {232, {0.762373, 0.876424, 0.137064}},
-    {240, {0.845561, 0.887322, 0.099702}}, {248, {0.926106, 0.897330, 0.104071}},
-    {255, {0.993248, 0.906157, 0.143936}},
+    {0.267004, 0.004874, 0.329415}, {0.277018, 0.050344, 0.375715}, {0.282327, 0.094955, 0.417331},
+    {0.282884, 0.135920, 0.453427}, {0.278826, 0.175490, 0.483397}, {0.270595, 0.214069, 0.507052},
+    {0.258965, 0.251537, 0.524736}, {0.244972, 0.287675, 0.537260}, {0.229739, 0.322361, 0.545706},
+    {0.214298, 0.355619, 0.551184}, {0.199430, 0.387607, 0.554642}, {0.185556, 0.418570, 0.556753},
+    {0.172719, 0.448791, 0.557885}, {0.160665, 0.478540, 0.558115}, {0.149039, 0.508051, 0.557250},
+    {0.137770, 0.537492, 0.554906}, {0.127568, 0.566949, 0.550556}, {0.120565, 0.596422, 0.543611},
+    {0.120638, 0.625828, 0.533488}, {0.132268, 0.655014, 0.519661}, {0.157851, 0.683765, 0.501686},
+    {0.196571, 0.711827, 0.479221}, {0.246070, 0.738910, 0.452024}, {0.304148, 0.764704, 0.419943},
+    {0.369214, 0.788888, 0.382914}, {0.440137, 0.811138, 0.340967}, {0.515992, 0.831158, 0.294279},
+    {0.595839, 0.848717, 0.243329}, {0.678489, 0.863742, 0.189503}, {0.762373, 0.876424, 0.137064},
+    {0.845561, 0.887322, 0.099702}, {0.926106, 0.897330, 0.104071}, {0.993248, 0.906157, 0.143936},
 };
 constexpr std::size_t kStopCount = sizeof kStops / sizeof kStops[0];
-// The last stop is the table's last entry, 255.
-static_assert(kStops[kStopCount - 1].entry == kTableEntries - 1);
-// The stops before the last sit every kStride entries, so the search below may step through them
-// in order.
-static_assert(kStops[kStopCount - 2].entry == (kStopCount - 2) * kStride);
+// One stop for every kStride entries from 0 on, and one more for the table's last entry, 255.
+static_assert(kStopCount == (kTableEntries - 1) / kStride + 2);
+// The last entry is no multiple of kStride, so the last interval is not empty.
+static_assert((kTableEntries - 1) % kStride != 0);
+
+// The table entry a stop stands for: a multiple of kStride, or the last entry for the last stop.
+constexpr double EntryOf(std::size_t stop) {
+  return static_cast<double>(stop + 1 < kStopCount ? stop * kStride : kTableEntries - 1);
+}
 
 constexpr std::uint8_t kGrey = 160;
 constexpr double kFullScale = 255.0;
@@ -72,18 +69,19 @@
   // dark blue.
   if (std::isnan(t)) return {kGrey, kGrey, kGrey};
   const double entry = std::fmin(std::fmax(t, 0.0), 1.0) * (kTableEntries - 1);
-  // upper starts at 1 so that a is always a stop. For t = 0.5, entry = 127.5: the loop stops at
-  // the stop for entry 128, a is the stop for 120, and f = 7.5 / 8 = 0.9375.
-  std::size_t upper = 1;
-  while (upper + 1 < kStopCount && static_cast<double>(kStops[upper].entry) < entry) ++upper;
-  const Stop& a = kStops[upper - 1];
-  const Stop& b = kStops[upper];
+  // The whole part of entry picks the interval. For t = 0.5, entry = 127.5: 127 / 8 gives stop 15,
+  // a is the stop for 120, and f = 7.5 / 8 = 0.9375. The largest entry, 255, gives stop 31, so b
+  // is at most the last stop.
+  const std::size_t lower = static_cast<std::size_t>(entry) / kStride;
+  const Stop& a = kStops[lower];
+  const Stop& b = kStops[lower + 1];
   // The last interval, 248 to 255, spans 7 entries rather than 8, so f divides by the stops'
   // actual distance.
-  const double f = (entry - static_cast<double>(a.entry)) / static_cast<double>(b.entry - a.entry);
+  const double start = EntryOf(lower);
+  const double f = (entry - start) / (EntryOf(lower + 1) - start);
   Rgb colour{};
   for (std::size_t c = 0; c < colour.size(); ++c) {
-    colour[c] = Byte(a.rgb[c] + (b.rgb[c] - a.rgb[c]) * f);
+    colour[c] = Byte(a[c] + (b[c] - a[c]) * f);
   }
   return colour;
 }
